Mistakes in the setup and queries of our backgammon tests pass silently. `calls` with a misspelled name returns an empty list, so a check that something did not happen succeeds for the wrong reason. `calls("Rand")` is just as empty while `recordRand` is off. `queueDice` and `setDice` take values that no die has, and `fillOff` and `setDice` accept positions that cannot occur. We want a readable warning in the test output for each of these mistakes. Return values, queued values, boards and the recorded log must stay as they are, so that existing tests keep passing.

The weakest point is `calls`. It walks `log`, keeps the entries whose `name` equals the argument and returns whatever it found. An empty vector therefore has two meanings: the rules did not make that call, or the recorder never uses that name. A test that indexes into the result fails on a wrong name, but a test that expects an empty result passes. `calls("SoundStrat")` returns an empty vector today even when the log holds three `SoundStart` entries.

To tell the two meanings apart, the recorder has to know which names it can record. That set is small and fixed, because `record` is private and is reached only from `Rand` and from the overrides declared in the class. The names do not always match the methods: `Do_SendGameMsg` is logged as `Send`, `BotGameMsg` as `Bot` and `Do_Receive_Player` as `Receive`. This makes a lookup under the method name an easy slip. I put the names in a file-local table, `recordedNames`, with a small `isRecordedName` beside it.

A table like this goes stale when somebody adds an override and forgets it. For that reason `record` checks its own name against the same table and asks for the missing name to be added. The entry is appended in any case, with the same five fields as now, so the log does not depend on the table being complete. Deriving the set from `log` instead would not work, because a correctly spelled call that did not happen is missing from the log as well.

In `calls` I check only when the result is empty. If something matched, the name is evidently fine. With the new lines `calls("SoundStrat")` still returns an empty vector, but the output says that nothing is ever recorded as "SoundStrat". `calls("SoundStart")` on a log without sounds stays quiet, since that is a legitimate question with a legitimate answer.

`Rand` needs a separate branch. It is a valid name, yet it reaches the log only while `recordRand` is set, and that flag is false by default. A check that no random number was drawn therefore proves nothing with the flag off. When the result is empty and the flag is off at the time of the query, the message states that rule. A test that records with the flag on, switches it off and then queries an empty result also gets the message. I accept that, because the sentence is still true and nothing fails because of it.

Dice have a similar problem. `queueDice` queues `unsigned(d - 1)`, and the die comes back through `% 6 + 1`. A 7 is queued as 6 and comes back as 1. A 0 is queued as 4294967295, whose remainder by 6 is 3, so it comes back as 4. The test then runs with a roll that its author never wrote. The new loop reports any value outside 1 to 6 and still queues exactly the same number.

`setDice` passes `d0` and `d1` straight to `setRoll` and then stores the results of `CheckHighDice` and `CheckTwoDicePossible`. I use the same die check there, once for each argument. A test may pass 0 on purpose to stand for no roll. It would get a warning that it does not need, but its behaviour would not change, and that is one reason why I do not abort on a bad die.

The third group is the board. `fillOff` sets slot 0 to 15 minus the checkers counted for each side. With 16 own checkers placed, `ownBoard[0]` becomes -1, which is not a possible number of borne-off checkers, and nothing says so. The position check sums slots 1 to 25 of each board and reports a total above 15. It also reports a negative count in a slot, because a negative slot could hide an excess elsewhere in the sum.

It also looks for a point held by both sides. Each board uses its own side's numbering, so own point `i` is point `25 - i` of the opponent, and this is the conversion that `oppAtOwn` makes too. If a test puts 2 own checkers on point 6 and 2 opponent checkers on the same own point, `ownBoard[6]` and `oppBoard[19]` are both 2, and the new check names own point 6. The loop covers points 1 to 24 and leaves out slot 25, because both sides may have checkers on the bar at the same time.

I run the position check from both `fillOff` and `setDice`. `setDice` computes flags from the position, and a test may call it without filling the borne-off counts first. For the same reason the check does not require exactly 15 checkers: an incomplete board is normal before `fillOff`, and slot 0 is never read. A test that uses both functions on a bad board gets the message twice, each time with the name of the function that found it.

I choose `qWarning` over `qFatal` or an assertion. An abort would stop the whole test program at the first doubtful setup, and it could break a test that builds an unusual position deliberately. A warning appears in the test output beside the function that caused it, and in Qt versions that offer `QTest::failOnWarning` a suite can turn it into a failure. Correcting bad values, for instance by clamping a die, would only replace one unexpected roll with another.

The helpers live in an unnamed namespace, because they need no state beyond their arguments and the class interface has no reason to grow. `reportBadPosition` takes the rules object by const reference, so it cannot alter the boards it inspects. The comment at the top of the file should mention the reports, since it already tells the reader that the query strings must match those passed to `record`.

Tests for this can use `QTest::ignoreMessage` with the expected text, which fails if the message does not arrive. Worth pinning down are a misspelled name, `Rand` with the flag off, a queued 7 that still yields a 1, 16 checkers on one side and a point shared by both sides. The quiet cases matter as much: a known name with no entries, both bars occupied, and a board with fewer than 15 checkers passed to `setDice` should produce no message.

@@ -2,8 +2,65 @@
  * Keeps the calls made by the rules in one ordered log and lets tests query it, set up positions
  * and unpack match IDs. The queries look calls up by name, so their strings must equal those
  * passed to record. The fixture writes boards and dice straight into its rules object.
+ * Mistakes of a test (an unknown call name, an impossible die or position) are reported with
+ * qWarning and change no result.
  */
 #include "BGRecorder.h"
+
+#include <QDebug>
+
+namespace {
+
+// Every name passed to record, by this file or by the overrides in the header. record reports a
+// name that is missing here.
+const char* const recordedNames[] = {
+    "Rand", "SRand", "StartTimer", "SoundStart", "CallDatabase", "GetNewRandomNumbers", "MsgBox",
+    "Send", "Bot", "Receive",
+    "Redraw", "EndMove", "DoEndGame_Loser", "DoEndMatch_Loser", "ML_addMove", "ML_WriteFile",
+    "Do_RatedMatchStart", "Do_RatedMatchSave", "SetStateOwnerToSelf", "SetOwnMoveTimer",
+    "SetOpponentMoveTimer",
+};
+
+bool isRecordedName(const QString& name)
+{
+    for (const char* known : recordedNames)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+void reportBadDie(const char* where, int die)
+{
+    if (die < 1 || die > 6)
+        qWarning("%s: %d is not the value of a die", where, die);
+}
+
+// Slot 0 is left out, as it may not be filled yet. Fewer than 15 checkers are fine for the same
+// reason.
+void reportBadBoard(const char* where, const char* side, const int* board)
+{
+    int placed = 0;
+    for (int i = 1; i < 26; ++i) {
+        if (board[i] < 0)
+            qWarning("%s: %s has %d checkers in slot %d", where, side, board[i], i);
+        placed += board[i];
+    }
+    if (placed > 15)
+        qWarning("%s: %s has %d checkers placed, more than 15", where, side, placed);
+}
+
+void reportBadPosition(const char* where, const BGGameRules& rules)
+{
+    reportBadBoard(where, "ownBoard", rules.ownBoard);
+    reportBadBoard(where, "oppBoard", rules.oppBoard);
+    // Own point i is the opponent's point 25 - i. Both bars may be occupied at once, so slot 25
+    // is not compared.
+    for (int i = 1; i < 25; ++i)
+        if (rules.ownBoard[i] > 0 && rules.oppBoard[25 - i] > 0)
+            qWarning("%s: both sides have checkers on own point %d", where, i);
+}
+
+} // namespace
 
 unsigned int BGRecorder::Rand(unsigned int n)
 {
@@ -23,13 +80,19 @@
 {
     // A 4 is queued as 3, and 3 % 6 + 1 gives 4 again. This holds for Rand(0) only; a scaled call
     // would turn such small values into 0.
-    for (int d : dice)
+    for (int d : dice) {
+        // A 7 would come back as 1 and a 0 as 4.
+        reportBadDie("queueDice", d);
         m_queue.append(unsigned(d - 1));
+    }
 }
 
 void BGRecorder::record(const char* name, int a, int b, int c, const QString& text)
 {
-    log.append(Call{QString::fromLatin1(name), a, b, c, text});
+    const QString recorded = QString::fromLatin1(name);
+    if (!isRecordedName(recorded))
+        qWarning("record: \"%s\" is missing from recordedNames", name);
+    log.append(Call{recorded, a, b, c, text});
 }
 
 QVector<BGRecorder::Call> BGRecorder::calls(const QString& name) const
@@ -38,6 +101,13 @@
     for (const Call& call : log)
         if (call.name == name)
             out.append(call);
+    // An empty result means "not called" only for a call that can get into the log.
+    if (out.isEmpty()) {
+        if (!isRecordedName(name))
+            qWarning("calls: nothing is ever recorded as \"%s\"", qPrintable(name));
+        else if (!recordRand && name == QLatin1String("Rand"))
+            qWarning("calls: Rand is recorded only while recordRand is set");
+    }
     return out;
 }
 
@@ -96,11 +166,15 @@
     }
     rules.ownBoard[0] = 15 - own;
     rules.oppBoard[0] = 15 - opp;
+    reportBadPosition("fillOff", rules);
 }
 
 void BGRulesFixture::setDice(int d0, int d1)
 {
     rules.setRoll(d0, d1);
+    reportBadDie("setDice", d0);
+    reportBadDie("setDice", d1);
+    reportBadPosition("setDice", rules);
     // Stored once and not refreshed, so place the checkers before calling this.
     rules.highDieForced = rules.CheckHighDice();
     rules.bothDiceForced = rules.CheckTwoDicePossible();
